The Windows port list test checks only how ListSerialPorts describes ports that the serial drivers registered. Nothing in it checks ListAutoPorts, which production stations rely on to find adapters by themselves. Nothing checks either that an adapter known to the device manager, but with no registered port, stays out of both lists, or that an unplugged adapter leaves them. A station could therefore miss an adapter or offer a dead port unnoticed. Please cover these cases, and let the test's registration helper set up a device whose port no driver registered.

The test has one case, and it looks at descriptions: a port with an adapter's friendly name, and COM48, which falls back to the driver's device name \Device\KivTestSerial1. That leaves membership of the lists mostly unchecked. A port that appears twice would pass, because DescriptionOf returns the description of a single match, and a port that should be absent is never asked about.

The bigger gap is ListAutoPorts. SerialPortListUnit.h says that a production station follows these ports by itself, and that on Windows they are the ports the serial drivers registered, except Bluetooth's. If that list lost a registered adapter, the station would not find its device, and this test would not notice. So I want a case that registers COM49 with a friendly name and COM50 without one, and expects each exactly once in ListAutoPorts.

The second need is the opposite situation: the device manager has a device with a PortName, but there is no value for that port under SERIALCOMM. The header makes the registry value the source of the list and the friendly name only its description, so such a device must not produce an entry. An implementation that walked the ports class instead would still pass a check where the device and the registration always exist together.

TRegisteredPort cannot set this up today. Its constructor always creates or opens the SERIALCOMM key and calls SetString with DriverDevice as the value name. If I pass L"" for DriverDevice and L"COM51" for Port, RegSetValueExW receives an empty name and writes COM51 into the key's default value. The port is then registered after all, under an empty device name, and ListSerialPorts would probably show it. That is the reverse of what the case has to arrange.

I therefore give the empty DriverDevice a meaning, just as an empty FriendlyName already means that no device is made. With L"" the constructor skips the SERIALCOMM block and goes straight to the FriendlyName check, so COM51 exists only as a device with a friendly name and a PortName. With L"\\Device\\KivTestSerial2" and L"COM49" the same registry calls run as before, and a failure to open the key still reports "SERIALCOMM cannot be written" and returns.

The destructor has to follow. At present it opens SERIALCOMM unconditionally and deletes the value named DriverDevice_. With an empty name that would delete the key's default value, which the object did not write. It now returns after the device set has been destroyed when DriverDevice_ is empty, so cleanup touches only what the constructor made. The device removal comes before that return and still happens.

I considered a separate class for a lone device, or a bool parameter. A second class would repeat the whole SetupAPI sequence and its cleanup, and a bool would leave the DriverDevice argument without a purpose in that one case. The name TRegisteredPort fits a lone device a little loosely, so the comment above the class says what the empty argument means.

The third case is an adapter being unplugged. An inner scope registers COM52, expects it once in both lists, and then lets the destructor remove the device and the registry value. After the scope both lists must contain COM52 zero times. The header states that the registry is read on every call, so this pins down that no earlier result is kept. Checking presence first matters, because otherwise an adapter that was never listed would pass the second half.

For these checks I want a count rather than a description, so TimesListed wraps std::count_if and returns an int. The (not listed) text from DescriptionOf could express absence, but it cannot tell one entry from two. For COM49 the count is 1 if the list is right and 2 if the port is added twice, whereas DescriptionOf gives the same string in both situations. I do not check descriptions in ListAutoPorts, because the header promises them only for the full list.

Some limits shape the choice of values. Each case uses its own COM numbers and driver device names, so that a leftover from one cannot satisfy another. No case holds two devices at once, because I have not checked how generated device IDs behave under Wine across two device information sets. ListSerialPorts also adds other COM1 to COM256 DOS device names, so the zero counts assume that COM51 and COM52 are not already defined, which is probably true in a throw-away prefix. I leave Bluetooth out, since how such a port is recognised still has to be checked. The comment at the top of the file needs to speak of several tests and both lists.

@@ -1,8 +1,9 @@
-// The Windows port list: the ports the drivers registered, each described by its adapter's
-// name from the device manager where it has one. The test registers a port and a device of
-// its own in the ports class (as a USB adapter's driver would) and removes both afterwards;
-// it changes the system's device list and is meant for the throw-away Wine prefix of
-// scripts/test-windows (it needs the right to add devices).
+// The Windows port lists: the ports the drivers registered, each described by its adapter's
+// name from the device manager where it has one, and the ports a station follows by itself.
+// The tests register ports and devices of their own in the ports class (as a USB adapter's
+// driver would) and remove them afterwards; they change the system's device list and are
+// meant for the throw-away Wine prefix of scripts/test-windows (they need the right to add
+// devices).
 #include "SerialPortListUnit.h"
 
 #include <gtest/gtest.h>
@@ -30,20 +31,23 @@
 }
 
 // A port as a serial driver registers it, and optionally a device in the ports class that
-// names it, as the device manager shows an adapter.
+// names it, as the device manager shows an adapter. An empty DriverDevice leaves the port
+// unregistered: the device manager knows the adapter, the serial drivers do not.
 class TRegisteredPort {
 public:
     TRegisteredPort(const std::wstring& DriverDevice, const std::wstring& Port, const std::wstring& FriendlyName)
         : DriverDevice_(DriverDevice)
     {
-        HKEY key = nullptr;
-        if (::RegCreateKeyExW(HKEY_LOCAL_MACHINE, SerialComm, 0, nullptr, REG_OPTION_VOLATILE, KEY_SET_VALUE, nullptr,
-                              &key, nullptr) != ERROR_SUCCESS) {
-            ADD_FAILURE() << "SERIALCOMM cannot be written";
-            return;
+        if (!DriverDevice.empty()) {
+            HKEY key = nullptr;
+            if (::RegCreateKeyExW(HKEY_LOCAL_MACHINE, SerialComm, 0, nullptr, REG_OPTION_VOLATILE, KEY_SET_VALUE,
+                                  nullptr, &key, nullptr) != ERROR_SUCCESS) {
+                ADD_FAILURE() << "SERIALCOMM cannot be written";
+                return;
+            }
+            SetString(key, DriverDevice.c_str(), Port);
+            ::RegCloseKey(key);
         }
-        SetString(key, DriverDevice.c_str(), Port);
-        ::RegCloseKey(key);
         if (FriendlyName.empty())
             return;
 
@@ -75,6 +79,8 @@
             ::SetupDiRemoveDevice(Devices_, &Device_);
         if (Devices_ != INVALID_HANDLE_VALUE)
             ::SetupDiDestroyDeviceInfoList(Devices_);
+        if (DriverDevice_.empty())
+            return;
         HKEY key = nullptr;
         if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, SerialComm, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
             ::RegDeleteValueW(key, DriverDevice_.c_str());
@@ -95,6 +101,12 @@
     return found == Ports.end() ? "(not listed)" : found->Description;
 }
 
+int TimesListed(const std::vector<TSerialPortInfo>& Ports, const std::string& Name)
+{
+    return static_cast<int>(
+        std::count_if(Ports.begin(), Ports.end(), [&](const TSerialPortInfo& p) { return p.Name == Name; }));
+}
+
 TEST(Win32PortList, AdapterNameWhereTheDeviceManagerHasOneElseTheDriversDevice)
 {
     const TRegisteredPort adapter(L"\\Device\\KivTestSerial0", L"COM47", L"USB-SERIAL CH340 (COM47)");
@@ -104,4 +116,31 @@
     EXPECT_EQ(DescriptionOf(ports, "COM48"), "\\Device\\KivTestSerial1");
 }
 
+TEST(Win32PortList, AutoPortsHoldEachRegisteredPortOnce)
+{
+    const TRegisteredPort adapter(L"\\Device\\KivTestSerial2", L"COM49", L"USB Serial Port (COM49)");
+    const TRegisteredPort plain(L"\\Device\\KivTestSerial3", L"COM50", L"");
+    const std::vector<TSerialPortInfo> ports = ListAutoPorts();
+    EXPECT_EQ(TimesListed(ports, "COM49"), 1);
+    EXPECT_EQ(TimesListed(ports, "COM50"), 1);
+}
+
+TEST(Win32PortList, ADeviceWhosePortNoDriverRegisteredIsNotListed)
+{
+    const TRegisteredPort device(L"", L"COM51", L"USB Serial Port (COM51)");
+    EXPECT_EQ(TimesListed(ListSerialPorts(), "COM51"), 0);
+    EXPECT_EQ(TimesListed(ListAutoPorts(), "COM51"), 0);
+}
+
+TEST(Win32PortList, AnUnpluggedAdapterLeavesBothLists)
+{
+    {
+        const TRegisteredPort adapter(L"\\Device\\KivTestSerial4", L"COM52", L"USB Serial Port (COM52)");
+        EXPECT_EQ(TimesListed(ListSerialPorts(), "COM52"), 1);
+        EXPECT_EQ(TimesListed(ListAutoPorts(), "COM52"), 1);
+    }
+    EXPECT_EQ(TimesListed(ListSerialPorts(), "COM52"), 0);
+    EXPECT_EQ(TimesListed(ListAutoPorts(), "COM52"), 0);
+}
+
 }  // namespace
